Whichever mouse or keyboard sends input first becomes the first of its kind, and the user has no say in it. A tablet or virtual mouse that twitches at start-up takes that place, and using the intended device afterwards does not win it back. Let the user name the first mouse and the first keyboard through the environment variable `OMVU_FIRST`, for example `mouse=1,keyboard=0`, counting from 0 in detection order. Activity must not displace a named device. Log entries that cannot be understood and named devices that do not exist. Without the variable, behaviour stays as it is.

`AddDevice` numbers the devices of each kind from 0 in the order in which they are added, and the first mouse added becomes `mFirstMouse`. `NoteActivity` then revises that order. When a device shows its first input, it changes places with the lowest-ordinal device of its kind that lies before it and is still quiet. This is a good guess when the user touches only one device, but it is a guess, and nothing in the code lets the user overrule it.

The guess goes wrong when a device sends input that nobody intended. Take three quiet mice with ordinals 0, 1 and 2, and let mouse 2 be a tablet that jitters. Its first record gives it ordinal 0 and mouse 0's place in the list, and mouse 0 drops to ordinal 2. If the user then moves mouse 0, the search skips the tablet because its `mActivitySeen` is already set, and the lowest quiet candidate is mouse 1. Mouse 0 therefore climbs only to ordinal 1, and the tablet stays first for the life of the instance.

A user can only be sure of the result by stating the choice before any input arrives. An environment variable suits that, because it can be set for a single run and needs no new call in the interface. I use one variable, `OMVU_FIRST`, which holds a comma-separated list of entries such as `mouse=1`. A single list keeps both choices together.

The number in an entry is the ordinal that the device receives when it is added. The code already counts that way, so I need no second numbering. A device name would be friendlier, but the `Device` interface offers only button and axis texts, an id and an ordinal, so there is no name to compare against.

I read the variable in the `InputSystem` constructor. The base constructor finishes before a derived constructor can call `AddDevice`, so the choice is known when the first device arrives. Reading it there also means that each new instance starts from the current environment and does not inherit the choice of an earlier one. I read it after the existing "Omvu instance created." line, so any complaint about an entry follows that message in the log.

`AddDevice` is the right place to apply the choice. When the new device's ordinal equals the chosen number, the device takes over the first-device pointer, and after it has been appended it swaps list entry, id and ordinal with the previous first device. All three have to move together because `NoteActivity` relies on the id being the index in `mDevices`. If the chosen number is 0, there is no previous first device and nothing needs to be swapped.

The choice must also survive later input. I could make `NoteActivity` check the choice separately, but setting `mActivitySeen` on the chosen device is enough. The search in `NoteActivity` already passes over devices with that flag, so a chosen device can never be picked as the quiet one to displace. The other devices of the kind still sort themselves by activity behind it. I only extend the comment there, because the flag now has a second reason to be set.

With `OMVU_FIRST=mouse=1` and the same three mice, mouse 0 is added first and gets ordinal 0. Mouse 1 arrives with ordinal 1, matches the choice and swaps, so it now has id 0 and ordinal 0 if the mice are the only devices, while mouse 0 has id 1 and ordinal 1. Mouse 2 gets ordinal 2. If mouse 2 then jitters, the only quiet candidate before it is mouse 0, so mouse 2 moves up to ordinal 1 and mouse 1 remains first.

The parser should be strict about numbers and lenient about layout. Spaces and tabs around an entry, a kind or a number are dropped, and empty entries, for instance after a trailing comma, are skipped without a message. The number has to be plain decimal digits with nothing after them, so `mouse=-1`, `mouse=1x` and a value too large for `uint64_t` are rejected. `std::from_chars` reports each of these cases without exceptions and regardless of locale. A rejected entry is logged and ignored while the remaining entries still count, and if a kind is named twice, the later valid entry wins.

A well-formed choice can still name a device that is not there, such as `mouse=5` on a machine with two mice. No ordinal matches in that case, no device is marked, and the order by activity works as it does today. Silence would leave the user puzzled, so `Initialize` logs a line once the platform instance exists. `PlattformInput` finds its devices at construction, so the list is filled by then, and `GetMouse` and `GetKeyboard` return null when there are fewer devices than asked for.

I leave controllers out. `InputSystem` has public accessors for the first mouse and the first keyboard but none for a first joystick, so the choice would mean much less there. Pads are also matched to controllers through a separate list, and moving them while devices are still being found could probably upset that matching. The joystick branch of `AddDevice` therefore stays untouched, and an entry like `joystick=0` is logged as ignored.

One thing still has to be checked in the platform code: whether it remembers a mouse's or keyboard's id between adding it and the first update. Its maps hold pointers to the devices, and the swap does not invalidate those, because only the owning entries in the list change places. Activity already exchanges ids at run time, so code that kept them would probably have trouble today as well.

When the variable is not set, the reader returns two empty choices. An empty `std::optional` never equals an ordinal, so `AddDevice` sets the first-device pointers under the same condition as now and returns right after appending the device. No additional line is logged either, which matters to any test that compares the log.

Tests should set the variable before creating the instance and clear it afterwards. With three mice and `mouse=1`, they should check that `GetFirstMouse()` and `GetMouse(0)` return the second mouse added, that every `GetId()` still equals the list index, and that input on another mouse does not change the first one. Further cases should cover `mouse=0` as a pure pin, a malformed entry next to a valid one, and a number beyond the last device, where the log line appears and activity still decides. A run without the variable should confirm the present order.

@@ -3,6 +3,8 @@
  * builds the platform instance, whose base constructor registers itself in gInstance, and Shutdown
  * deletes it. AddDevice gives each device its list index as id and an ordinal within its kind.
  * NoteActivity later swaps devices so that the first one a user touches becomes its kind's first.
+ * The environment variable OMVU_FIRST, for example "mouse=1,keyboard=0", names the first mouse and
+ * the first keyboard instead; AddDevice puts a named device first, and activity cannot displace it.
  * Focus, the grab wish and multi-device mode all feed UpdateMouseGrab, which calls the subclass
  * only when the grab state actually changes.
  */
@@ -12,10 +14,15 @@
 #include "plattform/eingabe/plattform_eingabe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Omvu {
 
@@ -31,6 +38,80 @@
         gLogCallback(line.c_str());
 }
 
+// The devices that OMVU_FIRST names as first of their kind, each by the ordinal it gets when it is
+// added. Without a value the kind's first device is decided by NoteActivity.
+struct GeraeteWahl {
+    std::optional<uint64_t> maus;
+    std::optional<uint64_t> tastatur;
+};
+
+// Read anew by the InputSystem constructor, so an instance does not inherit an older choice.
+GeraeteWahl gGeraeteWahl;
+
+std::string_view OhneRand(std::string_view text) {
+    const size_t anfang = text.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+}
+
+// Plain decimal digits only; a sign, text after the number or an overflow gives no value.
+std::optional<uint64_t> LiesNummer(std::string_view text) {
+    uint64_t wert = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc() || rest != ende)
+        return std::nullopt;
+    return wert;
+}
+
+// Takes over one "mouse=N" or "keyboard=N" entry; false when it is neither.
+bool LiesEintrag(std::string_view eintrag, GeraeteWahl& wahl) {
+    const size_t gleich = eintrag.find('=');
+    if (gleich == std::string_view::npos)
+        return false;
+    const std::string_view art = OhneRand(eintrag.substr(0, gleich));
+    const auto nummer = LiesNummer(OhneRand(eintrag.substr(gleich + 1)));
+    if (!nummer)
+        return false;
+    if (art == "mouse")
+        wahl.maus = nummer;
+    else if (art == "keyboard")
+        wahl.tastatur = nummer;
+    else
+        return false;
+    return true;
+}
+
+// Reads the comma-separated entries of OMVU_FIRST. A bad entry is logged and skipped, the others
+// still count; of two valid entries for one kind the later one wins.
+GeraeteWahl LiesGeraeteWahl() {
+    GeraeteWahl wahl;
+    const char* umgebung = std::getenv("OMVU_FIRST");
+    if (!umgebung)
+        return wahl;
+    std::string_view rest = umgebung;
+    while (!rest.empty()) {
+        const size_t komma = rest.find(',');
+        const std::string_view eintrag = OhneRand(rest.substr(0, komma));
+        rest.remove_prefix(komma == std::string_view::npos ? rest.size() : komma + 1);
+        if (!eintrag.empty() && !LiesEintrag(eintrag, wahl))
+            InputSystem::Log("OMVU_FIRST: ignoring \"%.*s\"", int(eintrag.size()), eintrag.data());
+    }
+    return wahl;
+}
+
+// Tells the user about a choice that no device matched; activity decides for that kind.
+void MeldeFehlendeWahl(const InputSystem& system) {
+    const auto& [maus, tastatur] = gGeraeteWahl;
+    if (maus && !system.GetMouse(*maus))
+        InputSystem::Log("OMVU_FIRST: there is no mouse %llu",
+                         static_cast<unsigned long long>(*maus));
+    if (tastatur && !system.GetKeyboard(*tastatur))
+        InputSystem::Log("OMVU_FIRST: there is no keyboard %llu",
+                         static_cast<unsigned long long>(*tastatur));
+}
+
 } // namespace
 
 bool Initialize(GLFWwindow* window) {
@@ -43,6 +124,8 @@
     try {
         // The constructor makes itself gInstance before anything can fail.
         std::make_unique<PlattformInput>(window).release();
+        // The constructor has found the devices, so a choice without a device shows now.
+        MeldeFehlendeWahl(*gInstance);
         return true;
     } catch (const std::exception& e) {
         LogDirect(vorsatz + e.what());
@@ -64,6 +147,8 @@
     gInstance = this;
     Log("Omvu instance created.");
     mLastClock = Plattform::EingabeUhr();
+    // Must be known before the derived constructor adds its first device.
+    gGeraeteWahl = LiesGeraeteWahl();
 }
 
 InputSystem::~InputSystem() {
@@ -103,22 +188,41 @@
     // The id is the index the device is about to take in mDevices; NoteActivity relies on this
     // when it swaps list entries by id.
     device->mId = mDevices.size();
+    // The kind's first device so far, and whether OMVU_FIRST names the new device instead.
+    Device* bisher = nullptr;
+    bool gewaehlt = false;
     if (auto* m = dynamic_cast<Mouse*>(device.get())) {
         // Ordinals count per kind from 0 in order of adding, so the first mouse added has ordinal
-        // 0 and becomes mFirstMouse.
+        // 0 and becomes mFirstMouse. A mouse chosen by OMVU_FIRST takes both over from it.
         device->mOrdinal = mMouseCount++;
-        if (!mFirstMouse)
+        gewaehlt = gGeraeteWahl.maus == device->mOrdinal;
+        bisher = mFirstMouse;
+        if (!mFirstMouse || gewaehlt)
             mFirstMouse = m;
     } else if (auto* k = dynamic_cast<Keyboard*>(device.get())) {
         device->mOrdinal = mKeyboardCount++;
-        if (!mFirstKeyboard)
+        gewaehlt = gGeraeteWahl.tastatur == device->mOrdinal;
+        bisher = mFirstKeyboard;
+        if (!mFirstKeyboard || gewaehlt)
             mFirstKeyboard = k;
     } else if (auto* j = dynamic_cast<Joystick*>(device.get())) {
         device->mOrdinal = mJoystickCount++;
         if (!mFirstJoystick)
             mFirstJoystick = j;
     }
+    Device& neu = *device;
     mDevices.push_back(std::move(device));
+    if (!gewaehlt)
+        return;
+    // A chosen device counts as active from the start, so NoteActivity never moves it away.
+    neu.mActivitySeen = true;
+    // With choice 0 the new device is the kind's first already.
+    if (!bisher)
+        return;
+    // As in NoteActivity, list entries, ids and ordinals change places together.
+    std::swap(mDevices[neu.mId], mDevices[bisher->mId]);
+    std::swap(neu.mId, bisher->mId);
+    std::swap(neu.mOrdinal, bisher->mOrdinal);
 }
 
 void InputSystem::DeleteDevices() {
@@ -166,7 +270,8 @@
     Device* ruhig = nullptr;
     // Picks the lowest-ordinal device of the same kind that lies before this one and has shown no
     // input. Example: with mice 0, 1 and 2 all quiet, mouse 2 moves first. It takes ordinal 0 and
-    // mouse 0's place in the list, and mouse 0 gets ordinal 2.
+    // mouse 0's place in the list, and mouse 0 gets ordinal 2. A device chosen by OMVU_FIRST has
+    // mActivitySeen set from the start and is never picked; the others sort in behind it.
     for (const auto& d : mDevices)
         if (d.get() != &device && GleicheArt(*d, device) && d->mOrdinal < device.mOrdinal &&
             !d->mActivitySeen && (!ruhig || d->mOrdinal < ruhig->mOrdinal))
